The reportEac3 tests can miss a wrong end of the search. The table of first headers has no Dolby Digital Plus frame with further frames behind it, the invalid headers are always followed by a valid one, and headers cut short are tried at a single length. The stream number checks look at the first line only, and they have undefined behaviour when nothing is logged. Please cover these cases for both AC-3 and E-AC-3, and let the stream number checks compare the full output, so that a fault in the search shows up as a plain test failure.

The clearest defect is in PrintsTheStreamNumberUnchanged. It calls front() directly on the result of ac3Lines, and that result is an ordinary vector of strings. If reportEac3 ever logs nothing for one of these headers, front() on the empty vector is undefined behaviour. The test program may then crash instead of reporting a mismatch. The check is also narrow, because any wrong, missing or additional line after the first goes unseen.

The other weak spots concern where the search ends. The AC-3 case named "further frames ignored" puts a second frame behind the first, but the E-AC-3 case beside it passes kEac3_640k_51 alone. With that payload, a report that stops after a valid E-AC-3 header and one that keeps searching both log the same four lines. The test on real encoder output probably notices the difference, but it depends on ffmpeg being installed, so the hand-assembled bytes should settle the question themselves.

I therefore add a payload with two E-AC-3 frames followed by an AC-3 frame. A correct report still gives the four lines of kEac3_640kLines. A report that fails to stop gives four lines, four more and then three for the AC-3 frame, which is eleven in total, and the comparison fails. Having both kinds behind the first frame matters, because a fault could let through only a header of the other kind.

Invalid headers have the opposite gap. The comment in ReportsInvalidHeadersAndSearchesOn describes a search that goes on to the valid header behind the invalid one, so the end of such a search without success is not pinned down. I add AC-3 and E-AC-3 headers with fscod 3, each once at the end of the run and once before a header that lacks H5. For the bytes 0B 77 00 00 DE 40 E0, the expected result is the three lines with bitrate 448000 and sampling rate 0, and nothing after them. The same three lines are expected when 0B 77 12 34 1E 40 follows, because that second header is incomplete. The comment has to change slightly, since a valid header no longer follows in every case.

In WritesNothingWithoutACompleteHeader, the table cuts an AC-3 header to six bytes. An E-AC-3 header deserves the same treatment for a specific reason: none of its logged values comes from H5, so a report could plausibly write its lines one byte too early. For 0B 77 04 FF 3F 87 the expected result is an empty list, although everything that the lines need is already there.

I prefer a loop for these cuts to more table rows. It takes a copy of each header, removes the last byte until the copy is empty, and checks every intermediate length. Each header has seven bytes, so the loop covers the lengths six down to zero for both kinds. Fourteen rows of nearly identical bytes would be harder to read and easier to get wrong. The existing six-byte row stays, because its name documents the case. A failure message prints the remaining bytes, since the loop has no case name to show.

For the stream number, ASSERT_FALSE on an empty result would prevent the undefined behaviour, but it would still ignore the remaining lines. Comparing whole lists solves both problems. I copy kEac3_640kLines and kAc3_448kLines, which are written for stream 3, and replace only their first line. Calling front() on these copies is safe, because the lists are constants with known content. For stream 15, the expected list then starts with "   Stream 15 is Dolby Digital Plus" and continues with the usual frame size, bit rate and mode lines. If the log is empty, EXPECT_EQ prints the two lists and the test carries on.

All of this stays within the tests, and reportEac3 itself needs no change. The new expectations rest on rules that the tests already state: a header with usable rates ends the search, an invalid one is logged and passed over, and an incomplete one logs nothing. The new invalid cases must come before the one with H5 = 0B, because a comment below the table probably still refers to that one as the last case.

@@ -60,6 +60,9 @@
   } cases[] = {
       {"AC-3 bsid 8, further frames ignored", joined({{0x55}, kAc3_448k_48k_32, kAc3_448k_48k_32}), kAc3_448kLines},
       {"E-AC-3 bsid 16 5.1 640k", kEac3_640k_51, kEac3_640kLines},
+      {"E-AC-3 bsid 16, further frames of both kinds ignored",
+       joined({kEac3_640k_51, kEac3_640k_51, kAc3_448k_48k_32}),
+       kEac3_640kLines},
       {"bsid 10 is Dolby Digital",  // 44.1 kHz, frmsizecod 20, bsmod 5, acmod 2
        {0x0B, 0x77, 0x00, 0x00, 0x54, 0x55, 0x40},
        {"   Stream 3 is Dolby Digital", "   bitrate = 192000, sampling rate = 44100",
@@ -92,7 +95,7 @@
 
 TEST(reportEac3, ReportsInvalidHeadersAndSearchesOn) {
   // A sampling rate or bit rate of 0 marks a header as invalid: its lines are still written, and
-  // the search goes on to the valid header behind it. AC-3 looks up its two rates separately, so
+  // the search goes on for a valid header behind it. AC-3 looks up its two rates separately, so
   // fscod 3 leaves 448000 standing. The AC-3 table has 19 bit rates, indexes 0 to 18, so
   // frmsizecod 38, index 19, is the first one past it.
   const struct {
@@ -117,6 +120,22 @@
                 "   mode = 2/0, bsid = 8, bsmod =0", "   Stream 3 is Dolby Digital",
                 "   bitrate = 0, sampling rate = 48000", "   mode = 2/0, bsid = 8, bsmod =0"},
                kAc3_448kLines})},
+      {"AC-3 fscod 3 at the end of the run",
+       {0x0B, 0x77, 0x00, 0x00, 0xDE, 0x40, 0xE0},
+       {"   Stream 3 is Dolby Digital", "   bitrate = 448000, sampling rate = 0",
+        "   mode = 3/2, bsid = 8, bsmod =0"}},
+      {"AC-3 fscod 3, then a cut header",  // the second header lacks H5
+       joined({{0x0B, 0x77, 0x00, 0x00, 0xDE, 0x40, 0xE0}, {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40}}),
+       {"   Stream 3 is Dolby Digital", "   bitrate = 448000, sampling rate = 0",
+        "   mode = 3/2, bsid = 8, bsmod =0"}},
+      {"E-AC-3 fscod 3 at the end of the run",
+       {0x0B, 0x77, 0x00, 0xFF, 0xE3, 0x80, 0x00},
+       {"   Stream 3 is Dolby Digital Plus", "   frame size = 512, number of blocks per frame = 3",
+        "   bitrate = 0, sampling rate = 0", "   mode = 1/0, bsid = 16, lfe on =1"}},
+      {"E-AC-3 fscod 3, then a cut header",  // the second header lacks H5
+       joined({{0x0B, 0x77, 0x00, 0xFF, 0xE3, 0x80, 0x00}, {0x0B, 0x77, 0x04, 0xFF, 0x3F, 0x87}}),
+       {"   Stream 3 is Dolby Digital Plus", "   frame size = 512, number of blocks per frame = 3",
+        "   bitrate = 0, sampling rate = 0", "   mode = 1/0, bsid = 16, lfe on =1"}},
       {"a sync word right after H5 of an invalid header",  // H5 = 0B
        joined({{0x0B, 0x77, 0x00, 0x00, 0xDE, 0x40, 0x0B}, {0x77, 0x12, 0x34, 0x1E, 0x40, 0xE0}}),
        concat({{"   Stream 3 is Dolby Digital", "   bitrate = 448000, sampling rate = 0",
@@ -143,6 +162,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ac3Lines(c.payload), Lines{}) << c.name;
 
+  // Both kinds of header, cut to every shorter length. The lines of an E-AC-3 header take nothing
+  // from H5, but without H5 that header is incomplete all the same.
+  for (Bytes cut : {kAc3_448k_48k_32, kEac3_640k_51}) {
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(ac3Lines(cut), Lines{}) << "header cut to " << testing::PrintToString(cut);
+    }
+  }
+
   test::CaptureLog log;
   // The span is empty but points at a complete valid header, so a report that looked at the memory
   // before the length would log three lines.
@@ -153,8 +181,15 @@
 TEST(reportEac3, PrintsTheStreamNumberUnchanged) {
   // Both kinds of header are tried, with a number of two digits and with zero, to show that the
   // number is printed in decimal without an offset.
-  EXPECT_EQ(ac3Lines(kEac3_640k_51, 15).front(), "   Stream 15 is Dolby Digital Plus");
-  EXPECT_EQ(ac3Lines(kAc3_448k_48k_32, 0).front(), "   Stream 0 is Dolby Digital");
+  // Whole lists are compared: the other lines must not depend on the number, and an empty log has
+  // to fail the check, while front() on it would be undefined.
+  Lines expectedEac3 = kEac3_640kLines;
+  expectedEac3.front() = "   Stream 15 is Dolby Digital Plus";
+  EXPECT_EQ(ac3Lines(kEac3_640k_51, 15), expectedEac3);
+
+  Lines expectedAc3 = kAc3_448kLines;
+  expectedAc3.front() = "   Stream 0 is Dolby Digital";
+  EXPECT_EQ(ac3Lines(kAc3_448k_48k_32, 0), expectedAc3);
 }
 
 // The first frames of ffmpeg's own encoders at known settings.
